The test of a formula refused for an unknown name goes straight from the refusal to Escape. It should also pin down that the typed text survives the refusal, and that correcting it in the same window lets OK close and store it, because users recover from a typo that way.

The unknown-name test types "Result := zz;", presses btnOK, and checks that the dialog is still visible and that the last message is "There are Errors in Formula". The next thing it does is press Escape. It therefore proves that OK refuses and that Cancel gets out, but it says nothing about the reason for keeping the window open, which is to let the user repair the formula. If a refusal emptied or altered the editor, these lines would still pass. The same holds if a refusal left the dialog unable to accept anything afterwards.

I close the gap in two steps. Directly after the message check, the existing test also compares the editor's plain text with "Result := zz;", since that is where the refused state already exists. The recovery gets a test of its own, because the existing one needs the refused window for its Escape check, and a window that has been accepted can no longer be cancelled.

The new test starts from an empty formula, types "Result := zz;" and asserts that the dialog stays visible after btnOK. I use ASSERT_TRUE there because the remaining steps make no sense on a closed window. It then selects the whole text, types "Result := TRUE;" over it, clears the recorded messages and presses btnOK again. I expect the dialog to be hidden, its result to be QDialog::Accepted, and Formula() to give "Result := TRUE;\r\n", with the line break that the stored text carries. Clearing the messages first matters for diagnosis: if the second OK is refused, the failure output shows the text of that refusal and not the earlier one.

I leave out pressing OK twice on the same wrong text, because neither the dialog's interface nor the present checks settle which message the second press would show. The production code needs no change for this: the editor probably checks the formula anew on each OK, and the new test holds it to that once the text is corrected.

@@ -95,6 +95,8 @@
     Click("btnOK");
     EXPECT_TRUE(Dialog->isVisible());
     EXPECT_EQ(Ui.LastText(), "There are Errors in Formula");
+    // What was typed is still there to be corrected.
+    EXPECT_EQ(Editor().toPlainText(), QStringLiteral("Result := zz;"));
     // Escape is Cancel, which always closes.
     QTest::keyClick(Dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(Dialog->isVisible());
@@ -108,6 +110,23 @@
     Click("btnOK");
     EXPECT_FALSE(Dialog->isVisible()) << Ui.LastText();
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(SingleSectionTest, ARefusedFormulaIsCorrectedInTheSameWindow) {
+    NewFormula("");
+    Show();
+    TypeInEditor("Result := zz;");
+    Click("btnOK");
+    ASSERT_TRUE(Dialog->isVisible());
+
+    // The refusal does not outlast the error: OK takes the corrected text.
+    Editor().selectAll();
+    TypeInEditor("Result := TRUE;");
+    Ui.ClearShown();
+    Click("btnOK");
+    EXPECT_FALSE(Dialog->isVisible()) << Ui.LastText();
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Formula(), "Result := TRUE;\r\n");
 }
 
 TEST_F(SingleSectionTest, AFunctionBodyIsAcceptedOnceItsResultHasItsVariable) {
